The question asked before a delete or a move lists the fields that would lose their conditions, but it cannot always say which fields it means. A field without a name whose label has no readable text, such as one holding just an image, appears as a blank between commas. Two fields with the same title read alike. Users should be able to recognise each field in the question. Use the text after the input when name and label give nothing, then the kind's display name, and add the field's place in the form, counted from 1, where a title is missing or shared. Fields with a title of their own should read as before.

The question that `LossQuestion` builds exists so that the user can decide whether a delete or a move is worth the conditions it costs. That decision depends on recognising the fields in the list. At present the list is made of whatever `FieldTitle` returns for each entry of `dependents`, joined with a comma and a blank and put into the `%1` of `txtConditionLost`. Nothing checks whether a title is empty or whether another field has the same one.

An empty title is easy to get. `FieldTitle` returns `Name` when there is one, and otherwise the label after `StripHTML` and `simplified()`. `StripHTML` drops every tag, so a label that consists of a single image tag becomes an empty string, and so does a label that holds just `&nbsp;`. Suppose such a nameless field stands at position 2, a field named `plz` stands at position 4, and both depend on the field being deleted. The joined titles are then `, plz`. If the image field is the only dependent, the question names nothing at all.

The second weakness is that titles can coincide. Two intermediate texts may both be labelled `Hinweis`, and the question then says `Hinweis` without telling which one is meant. Shortening makes this more likely: a label longer than 40 characters is cut to its first 39 characters plus an ellipsis, so two labels of 55 characters that differ only after character 39 end up with identical titles.

For the empty case I first use something the field already has. `BeschriftungNach` is the text after the input, and it is often what the visitor reads beside a box, so it is a better description than any generic word. It may hold HTML just as the label does, so it needs the same stripping and the same cut. I therefore move that work into a small helper, `PlainStart`, which keeps the 40-character limit and the ellipsis as they are, and I let `FieldTitle` call it for the label and then for the text after the input.

If that text is empty too, the kind of the field is the next best description. Each field supplies `DisplayKey()`, the key of its kind's display name in the language file, and `LossQuestion` already receives the `TLanguageTexts` needed to look it up. This means no new language key is required. Window texts with numeric keys may span lines, so I run `simplified()` over the result to keep the list on one line.

A kind name alone is rarely unique, because a form can hold several fields of one kind. A title that comes from the kind therefore always gets the field's place behind it. I count places from 1, since a user who looks for the third field in the list does not think of it as number 2. With a display name of `Text`, the image field in my first example becomes `Text (3)`, and the joined titles become `Text (3), plz`.

The same suffix settles shared titles. The question is which fields to compare. Looking only at `dependents` would be cheaper, but it misses a real case: with `Hinweis` at positions 3 and 6 and only the one at position 6 losing its condition, the list has a single entry and looks unambiguous, although the user sees two such fields in the form. So I count titles over the whole `TFieldList`. That example gives `Hinweis` today and `Hinweis (7)` afterwards.

I considered adding the place to every title, which would need no counting at all. It would, however, change the question for ordinary forms, where a name such as `plz` already identifies the field and a number only adds clutter. With the count in hand, a title that occurs once in the form passes through untouched, so the usual question keeps its wording. Showing the internal class name for untitled fields would also be simpler than a language look-up, but it means nothing to a user and ignores the chosen language.

A few edge cases follow from this. If the language file has no text for the kind, the title stays empty and the place stands alone, as in `(3)`, which still points at one field. If the language file is missing altogether, the extra look-up can probably show the missing-file message once more for each untitled field. I accept that, because the question itself cannot be looked up in that situation either. Names take part in the counting as well, so two fields that both carry the name `plz` get their places too.

The counting goes through the form once and stores the result in a `QHash`, so checking each dependent afterwards is a single look-up. Labels are stripped only for fields without a name, and this happens only when a question is built rather than on every repaint, so the cost should not matter even for a large form. Fields without a title are left out of the count, since they take the other branch anyway.

The signature of `LossQuestion` stays as it is, so the main window and the check-box list dialog, which ask this question, need no change. The places refer to the order of `fields` as it is handed in. The main window asks before it deletes or moves anything, so the numbers should match the order the user still has on screen. Inserting the joined titles with a single `arg` call also remains safe, because a percent sign inside a title is not expanded again.

Tests should pin down the plain case first: uniquely named dependents yield their names joined by a comma and a blank, without numbers. Further cases should cover a nameless field with an image-only label and a filled `BeschriftungNach`, one with neither text, which shows the kind's name and its place, and one whose kind has no text in the language file. A last pair should cover shared titles: two equal labels with one dependent, and two labels of 55 characters that agree in their first 39.

@@ -2,14 +2,17 @@
  * Turns field conditions into text for the user and picks what a condition may refer to. TestKey
  * maps each test to its language key; TestText looks that key up, and Describe joins field, test
  * text and value. Candidates walks the fields before a position and keeps a name only when
- * OfferedTests leaves some test for it. LossQuestion names dependent fields through FieldTitle
- * before a delete or a move.
+ * OfferedTests leaves some test for it. LossQuestion names dependent fields before a delete or a
+ * move: through FieldTitle, else through KindTitle, and with their place in the form where the
+ * title alone does not single out a field.
  */
 #include "dialogs/ConditionTexts.h"
 
 #include "base/HtmlTools.h"
 #include "base/LanguageTexts.h"
 #include "model/FieldList.h"
+
+#include <QHash>
 
 namespace ConditionTexts
 {
@@ -39,16 +42,63 @@
 
 namespace
 {
-// What the user knows a field by: its name, else its label.
+// The start of a text that may hold HTML, as one plain line.
+QString PlainStart(const QString& html)
+{
+    const QString text = HtmlTools::StripHTML(html).simplified();
+    // Text longer than 40 characters is cut to 39 plus an ellipsis. A 55-character label becomes
+    // 39 characters and "…", 40 in all.
+    return text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
+}
+
+// What the user knows a field by: its name, else its label, else the text after its input. Empty
+// when none of them holds readable text, as with a label that is only an image.
 QString FieldTitle(const TFormField& field)
 {
     if (!field.Name.isEmpty())
         return field.Name;
     // An intermediate text has only its text: its start is enough.
-    const QString text = HtmlTools::StripHTML(field.Beschriftung).simplified();
-    // Text longer than 40 characters is cut to 39 plus an ellipsis. A 55-character label becomes
-    // 39 characters and "…", 40 in all.
-    return text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
+    const QString label = PlainStart(field.Beschriftung);
+    return label.isEmpty() ? PlainStart(field.BeschriftungNach) : label;
+}
+
+// Stands in for a missing title: the display name of the field's kind, on one line. Empty when the
+// language file has no text for the kind.
+QString KindTitle(const TLanguageTexts& texts, const TFormField& field)
+{
+    return texts.Text(field.DisplayKey()).simplified();
+}
+
+// Adds the place in the form, counted from 1: position 2 turns "Hinweis" into "Hinweis (3)".
+// Without a title the place stands alone, "(3)".
+QString WithPlace(const QString& title, int position)
+{
+    const QString place = QStringLiteral("(%1)").arg(position + 1);
+    return title.isEmpty() ? place : title + QLatin1Char(' ') + place;
+}
+
+// How many fields of the form bear each title; fields without a title are not counted.
+QHash<QString, int> TitleCounts(const TFieldList& fields)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const QString title = FieldTitle(*fields[i]);
+        if (!title.isEmpty())
+            ++counts[title];
+    }
+    return counts;
+}
+
+// The title that singles out the field at position. A title no other field bears stays as it is;
+// a shared one, or the name of the kind, gets the field's place.
+QString DistinctTitle(const TLanguageTexts& texts, const TFieldList& fields, int position,
+                      const QHash<QString, int>& counts)
+{
+    const TFormField& field = *fields[position];
+    const QString title = FieldTitle(field);
+    if (title.isEmpty())
+        return WithPlace(KindTitle(texts, field), position);
+    return counts.value(title) > 1 ? WithPlace(title, position) : title;
 }
 } // namespace
 
@@ -116,10 +166,13 @@
 
 QString LossQuestion(const TLanguageTexts& texts, const TFieldList& fields, const QList<int>& dependents)
 {
+    // Counted over the whole form, not only over dependents: a field that loses nothing may bear
+    // the same title as one that loses its condition.
+    const QHash<QString, int> counts = TitleCounts(fields);
     QStringList titles;
     // Each entry of dependents must be a valid position in fields.
     for (const int i : dependents)
-        titles << FieldTitle(*fields[i]);
+        titles << DistinctTitle(texts, fields, i, counts);
     // The titles, joined with ", ", fill the %1 of txtConditionLost.
     return texts.Text(QStringLiteral("txtConditionLost")).arg(titles.join(QStringLiteral(", ")));
 }
